Several control tests pass even when the behaviour they are named for is broken. A right-aligned label that never resizes still keeps its right edge. The form's OnCreate is only checked with a handler assigned too late to run. The scroll bar's stop at Min is unchecked, as is the report for a track bar's page key. A vertical channel click may move by one instead of a page, and the "no tick marks anywhere" check covers only the left columns. These tests should fail when that behaviour breaks, with today's controls still passing and no existing expectation weakened.

These tests share one defect: an expectation holds for a reason other than the behaviour the test is about. Such a test stays green through a regression, which is worse than having no test, because its name suggests the case is covered. I want to go through the weak spots and ask of each one which broken control would still pass it.

The label test is the clearest case. The label gets bounds of 212, 526, 28, 16, so `right` is 240. The loop then sets four captions and expects `Left() + Width()` to be 240 and the width to be above zero. Suppose `SetCaption` stored the text and never touched the size. For "2500" the label would still be at 212 with width 28, the sum would be 240, and both expectations would hold. The test would approve a label with no automatic sizing at all.

What is missing is the relation between caption and width. `TLabel` is documented as taking the size of its caption, so I record the width after each text and compare them. "2500" must be wider than "500", "-1.57080" wider than "2500", and "0" narrower than "500". With the frozen label all four widths are 28, so the first comparison, 28 below 28, fails. I compare widths with each other instead of expecting pixel counts, because those depend on the font of the machine running the tests. The last comparison matters as well, since it catches a label that grows but never shrinks.

The left-aligned label has the same gap. It is placed at 35 and then only its left edge is checked, which a label that ignores its caption also satisfies. Giving it a second, shorter caption lets me expect a smaller width while the left edge stays at 35. That also separates the two alignments properly: one keeps its right edge through a change of size, the other its left.

The application test assigns `OnCreate` after `CreateForm` has returned and immediately expects `created` to be false. Nothing between the assignment and the expectation could run the handler, so the check cannot fail. Meanwhile the promise that matters, that `CreateForm` loads the form and then runs `OnCreate`, has no check here. If `CreateForm` forgot the event altogether, the present lines would still pass.

`Load_Stored_Form` is the right hook for this, because it is virtual and documented to run after construction and before `OnCreate`. The probe form overrides it, counts the call and installs its handler there. A creation count of one then proves the order too: had the event been raised before loading, there would have been no handler and the count would be zero. I considered installing the handler in the probe's constructor, but that would show only that the event runs, not that it runs after loading.

Two further points belong to the same test. The main form is compared after only one form has been created, so a version in which the latest form takes over would pass; creating a second probe and comparing again closes that. I keep the late handler and its expectation, and repeat the expectation after `Run`. There it can actually fail, because showing the main form is a moment at which a faulty implementation might raise the event again.

The scroll bar test is about stopping at the ends, yet after End it presses Right once and looks only at the number of reports. I add the position, which must still be 62832, and then exercise Min. Home gives 0 and a fourth report, while Left and PageUp at 0 must leave both the position and the count alone. The interesting edge is a page that overshoots. From position 1, PageUp must arrive at 0 and count as a real change, which brings the reports to 6. A control that refused the oversized step would stay at 1 and be caught.

The track bar differs on purpose: the user's interaction reports every notification, even one that leaves the position as it was. The present lines check that PageUp goes from 3599 to 3589, but the count is last compared at 4, before that key. A page key that moved silently would pass, so I expect 5. Then I set the position to 0 from code, which is a real change and makes 6, and press Left at Min, which must report once more and make 7. I use `SetPosition` for that step because its reporting rule is documented for code.

On the vertical bar, a click near the top is described as paging towards Min, but the expectation is merely that the position falls below 901. A single step to 900 satisfies it. Setting the page size to 10 just before the click makes the outcome exact: 891. A second click at y 200, which is probably well below the thumb at that position, must page back to 901, so the direction is checked both ways. The exact value implies the old inequality, so replacing it loses nothing.

The check for a bar without tick marks says "anywhere", but its inner loop visits only columns 0 to 5. Marks drawn on the right side would go unseen. The loop should cover the picture's full width and skip columns 6 to 35, where the thumb lies and its own dark edges could count as ink. I keep the existing ink criterion, since it is how this file recognises a tick mark, and reword the comment to say which columns are examined.

All of this stays within the tests, and the controls need no change. The new expectations rest on what the headers document or on behaviour already asserted beside them. The remaining risk is an environment where text has unusual metrics, but the label comparisons need only that a clearly longer caption is wider. I should still run the whole file under the platform plugin the tests normally use, since the clicks and the picture depend on the track bar's style.

@@ -83,7 +83,23 @@
     EXPECT_EQ(bar->Position(), 62832);
     EXPECT_EQ(changes, 3);
     QTest::keyClick(w, Qt::Key_Right); // already at Max: no change, no report
+    EXPECT_EQ(bar->Position(), 62832);
     EXPECT_EQ(changes, 3);
+    // Min stops the user's moves the same way.
+    QTest::keyClick(w, Qt::Key_Home);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(changes, 4);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp}) {
+        QTest::keyClick(w, key);
+        EXPECT_EQ(bar->Position(), 0);
+        EXPECT_EQ(changes, 4);
+    }
+    // A page that would pass Min is cut short there, and is still a change.
+    QTest::keyClick(w, Qt::Key_Right);
+    EXPECT_EQ(bar->Position(), 1);
+    QTest::keyClick(w, Qt::Key_PageUp);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(changes, 6);
 }
 
 using TrackBarTest = ShownForm;
@@ -113,6 +129,12 @@
     EXPECT_EQ(changes, 4);
     QTest::keyClick(w, Qt::Key_PageUp);
     EXPECT_EQ(bar->Position(), 3589);
+    EXPECT_EQ(changes, 5);
+    bar->SetPosition(0);
+    EXPECT_EQ(changes, 6);
+    QTest::keyClick(w, Qt::Key_Left); // at Min already: one notification here too
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(changes, 7);
 }
 
 // Sets the application's style for the test's span, and back to the one before on every way out.
@@ -168,9 +190,13 @@
     w->setFocus();
     QTest::keyClick(w, Qt::Key_Down);
     EXPECT_EQ(bar->Position(), 901);
-    // A click near the top of the channel pages towards Min.
+    // A click near the top of the channel pages towards Min, one below the thumb towards Max,
+    // each by a whole page.
+    bar->SetPageSize(10);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(18, 5));
-    EXPECT_LT(bar->Position(), 901);
+    EXPECT_EQ(bar->Position(), 891);
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(18, 200));
+    EXPECT_EQ(bar->Position(), 901);
 }
 
 // A track bar as the stored form sets them up: ticks every 100 positions on the top side,
@@ -387,11 +413,12 @@
         ASSERT_FALSE(thumb_rows.empty());
         EXPECT_EQ(thumb_rows.front(), thumb_top) << position;
         EXPECT_EQ(thumb_rows.back(), thumb_top + 14) << position;
-        // No tick marks anywhere.
+        // No tick marks on either side of the thumb's columns, 6 to 35.
         int ink = 0;
         for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < 6; ++x)
-                ink += Is_Ink(shot.pixel(x, y));
+            for (int x = 0; x < shot.width(); ++x)
+                if (x < 6 || x > 35)
+                    ink += Is_Ink(shot.pixel(x, y));
         EXPECT_EQ(ink, 0) << position;
     }
 }
@@ -404,16 +431,27 @@
     label->SetAlignment(TAlignment::taRightJustify);
     label->SetBounds(212, 526, 28, 16);
     const int right = label->Left() + label->Width();
+    std::vector<int> widths;
     for (const char* text : {"500", "2500", "-1.57080", "0"}) {
         label->SetCaption(text);
         EXPECT_EQ(label->Left() + label->Width(), right) << text;
         EXPECT_GT(label->Width(), 0) << text;
-    }
+        widths.push_back(label->Width());
+    }
+    // The width follows the caption, growing and shrinking: a label that kept its size would
+    // keep its right edge too.
+    EXPECT_LT(widths[0], widths[1]);
+    EXPECT_LT(widths[1], widths[2]);
+    EXPECT_LT(widths[3], widths[0]);
     auto* left = new TLabel(&form);
     left->SetParent(&form);
     left->SetBounds(35, 570, 125, 16);
     left->SetCaption("Rotation angle (rad)");
     EXPECT_EQ(left->Left(), 35);
+    const int long_width = left->Width();
+    left->SetCaption("Rotation");
+    EXPECT_EQ(left->Left(), 35);
+    EXPECT_LT(left->Width(), long_width);
 }
 
 using MenuTest = ShownForm;
@@ -511,12 +549,26 @@
     EXPECT_EQ(Application, &app);
     TForm* form = nullptr;
     bool created = false;
+    // A form that sets its OnCreate while it is loaded: the handler can run only after that.
     struct Probe : TForm {
         using TForm::TForm;
+        void Load_Stored_Form() override {
+            ++Loads;
+            OnCreate = [this](TObject*) { ++Creates; };
+        }
+        int Loads = 0, Creates = 0;
     };
     Probe* probe = nullptr;
     app.CreateForm(probe);
     form = probe;
+    EXPECT_EQ(app.MainForm(), form);
+    EXPECT_EQ(probe->Loads, 1);
+    EXPECT_EQ(probe->Creates, 1);
+    // A later form is created alike, but the first one stays the main form.
+    Probe* second = nullptr;
+    app.CreateForm(second);
+    EXPECT_EQ(second->Loads, 1);
+    EXPECT_EQ(second->Creates, 1);
     EXPECT_EQ(app.MainForm(), form);
     form->OnCreate = [&](TObject*) { created = true; }; // too late: CreateForm has created it
     EXPECT_FALSE(created);
@@ -527,6 +579,7 @@
     EXPECT_TRUE(app.Terminated());
     app.Run(); // shows the main form and returns at once, the application being marked
     EXPECT_TRUE(form->Window()->isVisible());
+    EXPECT_FALSE(created); // showing the form does not create it again
 }
 
 } // namespace
